In CShellsNode::Separate, the rule that a node whose matrix cannot be read counts as having the identity is written out twice. The new assembly's matrix is also read again for every shell, although placing a shell does not move the assembly. Please state that rule once, read the assembly's matrix once per separation, and make the placement loop easier to follow. Shells must end up exactly where they do today.

Separate reads the model's matrix into remembered and falls back to a default QxMatrix, the identity, when GetPropertyMatrix does not return QxErrorNone. The placement loop repeats the same read and fallback for the assembly held in made. That second copy sits inside the loop, so a cut into five shells reads the same assembly matrix five times. Apart from reading matrices, the loop calls only SetPropertyMatrix and bVxSetAssemblyChildNode on shells, so nothing it does itself gives the assembly another matrix between two passes. The repetition costs little time, but it suggests that the value may vary per shell, and it hides the one interesting step, the division.

I put the read and its fallback into a small static function, OwnMatrix, in the existing shells_node namespace. It returns the matrix by value, so remembered can be initialised directly, and the assembly's matrix becomes a const local computed before the loop. That local needs a value when made is null, and the identity serves, because only the made branch uses it. Both branches then only compute m, and a single if (parent) block writes it and calls bVxSetAssemblyChildNode. Whenever made is set, parent is the same node, so the shared block covers both the new and the existing assembly.

I considered folding the two placements into one matrix, for example by inverting the assembly's matrix up front and always multiplying. I reject that because operator/ returns its left operand unchanged when the divisor has no usable inverse, and a separate inversion could also round differently. Division for a new assembly and multiplication by remembered for an existing one therefore stay as they are. I also leave the shell's own read alone: it has no explicit fallback today, and routing it through OwnMatrix would change what happens if a failed read had already written to m.

Two examples show that the results hold. Take a new assembly with a translation of x 1 and a shell with a translation of x 3, neither rotated or scaled: the present lines set the shell to x 2, and the new lines compute the same x 2 before the shared write. With an existing assembly, a shell at the identity and a remembered translation of x 10, both versions give the shell x 10. For five shells in a new assembly, the number of assembly matrix reads for this loop drops from five to one. Without a parent, neither version writes a matrix or calls bVxSetAssemblyChildNode in this loop.

The order for each shell also stays: its matrix is set first, and bVxSetAssemblyChildNode follows. That matters because the second call sets lock bits for moves and turns, and I do not want to depend on whether those would affect a later matrix change. No signature changes, so callers need nothing. Tests should pin down the shells' matrices for a model outside any assembly and for one already inside a moved assembly, ideally with at least two shells, so that a value wrongly carried over from one pass to the next would show.

@@ -21,6 +21,14 @@
 namespace shells_node {
 
 constexpr const char* kDefaultFormat = "${Dir}/${File}_Shell${ID}.${Ext}";
+
+// The node's own matrix; the identity when it cannot be read.
+static QxMatrix OwnMatrix(const QxNode* node) {
+    QxMatrix m;
+    if (node->GetPropertyMatrix(m, 1) != QxErrorNone)
+        return QxMatrix();
+    return m;
+}
 
 } // namespace shells_node
 
@@ -70,9 +78,7 @@
     QxNode* model = m_pNode;
     QxScene* scene = model->GetScene();
     QxBatchCommands batch(scene, VxShellsString(5));
-    QxMatrix remembered;
-    if (model->GetPropertyMatrix(remembered, 1) != QxErrorNone)
-        remembered = QxMatrix();
+    const QxMatrix remembered = shells_node::OwnMatrix(model);
     // The box has to be measured before the matrix is reset, since its minX and minY are what a
     // new assembly is aligned to at the end.
     QxBBox modelBox;
@@ -130,25 +136,25 @@
         }
         model->SetPropertyMatrix(remembered);
     } else {
+        // Placing the shells does not move the new assembly, so one read serves them all.
+        const QxMatrix assembly = made ? shells_node::OwnMatrix(made) : QxMatrix();
         for (QxNode* shell : shells) {
             QxMatrix m;
             shell->GetPropertyMatrix(m, 1);
             if (made) {
-                QxMatrix assembly;
-                if (made->GetPropertyMatrix(assembly, 1) != QxErrorNone)
-                    assembly = QxMatrix();
                 // Dividing by the assembly's matrix expresses the shell relative to the assembly,
                 // so that moving the assembly later carries the shell along.
-                shell->SetPropertyMatrix(m / assembly);
+                m = m / assembly;
             } else if (parent) {
                 // The shells were cut at the model's frame set to the
                 // identity: inside an existing assembly they take the
                 // model's place.
                 m *= remembered;
+            }
+            if (parent) {
                 shell->SetPropertyMatrix(m);
+                bVxSetAssemblyChildNode(shell);
             }
-            if (parent)
-                bVxSetAssemblyChildNode(shell);
         }
         if (m_nMode == 2) {
             model->RemoveNode();
